The tests of what a stopped sync leaves on disk are too narrow. The cut-at-every-byte test journals on a freshly created state without links. It compares loaded states through a text that shows neither a conflict's contact nor its kind, so losing either would pass.

Please also cover a later sync whose journal starts on a loaded state with links and a conflict, a whole save followed by a torn one, the save made after loading a torn journal, and links replaced or started afresh during a sync. Conflicts should be compared in full. No existing check may be lost.

The cut test creates a state, writes it whole, journals a list of saves, and then loads the journal truncated at every length from 0 to its full size. The method is good, because it derives the expected state from the number of saves whose end offset lies within the cut. What limits it is its input. The base is the result of `SyncState::create` followed directly by `saveWhole`, so it has no links, no deletions and no conflicts. Every change therefore lands on something that the same journal introduced.

A later sync is different. It loads a state that already has links and perhaps conflicts, and its journal replaces or removes things that exist only in the file `state`. If replaying a journal went wrong only for entries that come from that file, the present test would stay green. This is the ordinary situation for a file that has synced more than once, so it deserves the same treatment at every byte.

The second weakness is in the comparison. `describe` prints a conflict as its UID, the layout name of its field, the local value and the server value. `SyncConflict` also has a `contact` and a `kind`, and neither appears in that text. A conflict on UID "c" with `Field::FName`, two empty values and `Kind::KeptLocalEdit` is described as "!c FName" followed by two spaces. With `Kind::KeptServerEdit`, or with another contact name, the text is exactly the same. A load that dropped either member would pass today.

The obvious remedy is to print both members in `describe`. I decide against it, because the test of the earlier versions' files compares that text with a literal ending in "!c City Wells Kent". The contact name stored in that data file would have to go into the literal, and I would be guessing it. `SyncConflict` already has a defaulted `operator==`, so I can keep the conflicts themselves beside the text and compare the two vectors. The text stays readable in a failure, and the comparison covers every member of a conflict.

I put this pair into a small struct, `Saved`, built from a `SyncState`. The fixture class gets a function, `assertLoadsAs`, that loads the file, compares the text and then compares the conflicts. It also checks that `journalLeftOver()` agrees with whether the journal file exists just before the load. In the cut loop that file is always there, even when it is empty, so the present expectation that a cut journal counts as left over keeps its force.

The cut loop itself moves into the fixture as `assertEveryCutLoads`, which takes a state already on disk and a list of saves. Copying the loop into a second test would be simpler for a moment, but the offset rule is subtle enough that two copies could drift apart. The rule does not change: a cut exactly at `ends[0]` counts one whole save and expects `after[1]`, while a cut one byte shorter counts none and expects `after[0]`. The existing test keeps its six saves and its base, and merely calls the shared function.

The loop must still stop at its first failure. The present code uses `ASSERT_EQ` inside the test body, which returns from the test. Inside a helper, a fatal assertion returns only from the helper, so a broken loader would otherwise report a failure for each remaining cut. I wrap the inner calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the early exit, and the existing trace still names the cut, the journal size and the number of whole saves.

For the later sync I link a, b and c at records 1, 2 and 3, add a City conflict for a, write the state whole and load it again before journaling. The first save links n at record 2, which b holds, so b's link has to go. The next one gives n an ETag and adds a conflict of kind `KeptLocalEdit`. Then record 1 is removed, which turns a into a deletion and moves n and c to records 1 and 2, and the older conflict is erased. The last save changes the token and drops the deletion.

One of those saves carries a conflict whose local value contains a line feed and double quotes, and whose server value ends in an accented letter. The journal is read line by line, so an unescaped line feed would split one change into two. The accented letter takes two bytes in UTF-8, so one of the cuts falls inside it. I write that value with `QStringLiteral` and a universal character name, so that it does not depend on the encoding of the source file.

A separate case concerns what happens after the stop. Suppose the state has a at record 1 and b at record 2, one journaled save drops a, and a second one links c at record 3. Removing the final byte of the journal leaves only the first save whole, so the load gives b alone. If the next save, linking d at record 4, were appended behind the torn line, it would share that line and probably be unreadable. `SyncState` documents that a state loaded with a journal is written whole at its next save. The test therefore expects the journal to be gone and the file to load with b at 2 and d at 4, without c.

Two operations replace links rather than change them one by one: `relink` and `startAfresh`. Both are documented as saved whole at the next save, even while journaling is on. I pin that by turning journaling on, calling each, saving, and checking that no journal file remains. After `relink` with c at 1, a at 2 and b given up, the text lists the two links in record order and then "-b". After `startAfresh` with "v", it is simply "v|ann||". Between the two, a conflict and a token are saved to the journal, so `startAfresh` has something to forget and a journal to remove.

The table of hand-written journals has a save that lacks its end, but none where such a save follows a whole one. I add that combination: an `unlink` of a marked with "end", then an unfinished `head` naming the URL "x", then a fragment. The expected text is "u|ann||", so the link is gone and the URL is untouched. The comment above the table says that the state otherwise loads as written, which is not accurate for this mixture, so it has to say that whole saves are applied and the rest is left out.

The test of the earlier versions' files ends by checking the bytes of the folded state and the absence of the journal. It never loads the result again. Calling `assertLoadsAs` there confirms that the folded state reads back with its conflict intact, including the contact name, without my having to know that name. This is where comparing objects rather than text is most useful.

Some risks remain that I can only bound. `save` also writes the state whole when the journal grows past a limit, and a new journal long enough to reach it would upset the recorded lengths. I keep the new list to five short saves on a base that already has content, so it is probably well below that limit. Nothing here needs a change in the program, because each expectation follows from the documented behaviour of `SyncState` and its files. The includes grow to name the standard headers and `QFileInfo`, which the fixture now uses directly.

@@ -1,10 +1,15 @@
 // The links of a synced file (LinkIndex) and what is kept of them on the
-// disk: `state` as older versions wrote it, and a journal cut at every byte.
+// disk: `state` as older versions wrote it, journals cut at every byte, and
+// the saves that write the state whole during a sync.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "platform/AppError.h"
 #include "support/TestFiles.h"
@@ -133,7 +138,8 @@
     }
     for (const SyncConflict& c : s.conflicts) {
         // A conflict shows its UID, the layout name of its field, then the local and server
-        // values, for example "!c City Wells Kent".
+        // values, for example "!c City Wells Kent". Its contact and kind are not in the text, so
+        // the tests compare the conflicts themselves as well (Saved, below).
         out.append(QStringLiteral("!%1 %2 %3 %4").arg(c.uid, QLatin1String(layoutOf(c.field).name), c.localValue,
                                                       c.serverValue));
     }
@@ -147,6 +153,58 @@
     test::TempFolder data;
     QString path = data.file(QStringLiteral("Family.DAT"));
     QString folder = SyncState::folderOf(path);
+    QString journal = folder + "/state.journal";
+
+    using Change = std::function<void(SyncState&)>;
+
+    // What a load must give back of a state that was saved.
+    struct Saved {
+        explicit Saved(const SyncState& s) : text(describe(s)), conflicts(s.conflicts) {}
+        QString text;
+        std::vector<SyncConflict> conflicts;
+    };
+
+    // A journal counts as left over whenever its file is there, even one cut to nothing.
+    void assertLoadsAs(const Saved& saved) const {
+        const bool journalThere = QFile::exists(journal);
+        std::optional<SyncState> loaded;
+        ASSERT_NO_THROW(loaded = SyncState::load(path));
+        ASSERT_EQ(describe(*loaded), saved.text);
+        ASSERT_TRUE(loaded->conflicts == saved.conflicts) << "a conflict's contact or kind differs";
+        EXPECT_EQ(loaded->journalLeftOver(), journalThere);
+    }
+
+    void writeJournal(const QByteArray& bytes) const {
+        QFile file(journal);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // Journals the saves on `state`, which is on the disk already, then loads the journal cut at
+    // every length from 0 bytes to the whole of it.
+    void assertEveryCutLoads(SyncState& state, const std::vector<Change>& saves) const {
+        std::vector<Saved> after = {Saved(state)};  // after[k] is the state once k saves are whole
+        std::vector<qint64> ends;                   // the journal's length after each save
+        state.setJournaled(true);
+        for (const Change& save : saves) {
+            save(state);
+            state.save();
+            after.emplace_back(state);
+            ends.push_back(QFileInfo(journal).size());
+        }
+        ASSERT_NO_FATAL_FAILURE(assertLoadsAs(after.back()));
+        const QByteArray bytes = test::readAll(journal);
+        ASSERT_EQ(bytes.size(), ends.back());
+        for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+            // A save counts as whole once its end offset is within the cut. A cut exactly at
+            // ends[0] gives one whole save, and a cut one byte short of it gives none.
+            const auto whole = std::count_if(ends.begin(), ends.end(), [&](qint64 end) { return end <= cut; });
+            SCOPED_TRACE(QStringLiteral("cut at %1 of %2, %3 saves whole").arg(cut).arg(bytes.size()).arg(whole)
+                             .toStdString());
+            ASSERT_NO_FATAL_FAILURE(writeJournal(bytes.left(cut)));
+            ASSERT_NO_FATAL_FAILURE(assertLoadsAs(after[static_cast<std::size_t>(whole)]));
+        }
+    }
 };
 
 // A state and a journal as the program has written them since the first
@@ -173,6 +231,8 @@
     state.saveWhole();
     EXPECT_EQ(test::readAll(folder + "/state"), test::readAll(fixtures + "state.folded"));
     EXPECT_FALSE(QFile::exists(folder + "/state.journal"));
+    // The folded state loads as the one it was written from, the conflict's contact and kind too.
+    assertLoadsAs(Saved(state));
 }
 
 // A sync's saves journaled one after another, and the journal cut after
@@ -181,7 +241,7 @@
 TEST_F(SyncStateFilesTest, AJournalCutAtEveryByteLoadsAsItsLastWholeSave) {
     // Together the saves cover new links, an unsent card (empty etag), a record removal, a
     // conflict with a relink, drops, and the head fields.
-    const std::vector<std::function<void(SyncState&)>> saves = {
+    const std::vector<Change> saves = {
         [](SyncState& s) { s.setLink(link(1, "a")), s.setLink(link(2, "b")), s.setLink(link(3, "c")); },
         [](SyncState& s) { s.setLink(link(4, "d", QString())); },
         [](SyncState& s) { s.recordRemoved(2); },
@@ -194,45 +254,40 @@
         [](SyncState& s) { s.dropDeletion("b"), s.dropLink("a"); },
         [](SyncState& s) { s.syncToken = "token-2", s.lastSync = QDateTime::fromSecsSinceEpoch(1800000000); },
     };
-    // `after` has one entry more than `ends`. after[k] is the state once k saves are whole, and
-    // after[0] is the base state written whole.
-    std::vector<QString> after;  // the state after each save, the first before any
-    std::vector<qint64> ends;    // the journal's length after each save
-    {
-        // saveWhole writes the base state. After setJournaled(true), each save() makes the journal
-        // grow, and its size after each save is recorded in `ends`.
-        SyncState state = SyncState::create(path, "https://dav.example/ann/contacts/", "ann");
-        state.saveWhole();
-        state.setJournaled(true);
-        after.push_back(describe(state));
-        for (const auto& save : saves) {
-            save(state);
-            state.save();
-            after.push_back(describe(state));
-            ends.push_back(QFileInfo(folder + "/state.journal").size());
-        }
-    }
-    ASSERT_EQ(describe(SyncState::load(path)), after.back());
-    const QByteArray journal = test::readAll(folder + "/state.journal");
-    ASSERT_EQ(journal.size(), ends.back());
-    // The cut runs from 0 bytes to the full length inclusive, so both the empty journal and the
-    // untouched one are loaded.
-    for (qsizetype cut = 0; cut <= journal.size(); ++cut) {
-        QFile file(folder + "/state.journal");
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(journal.left(cut));
-        file.close();
-        // A save counts as whole once its end offset is within the cut. A cut exactly at ends[0]
-        // gives one whole save, and a cut one byte short of it gives none, so after[0].
-        const auto whole = std::count_if(ends.begin(), ends.end(), [&](qint64 end) { return end <= cut; });
-        SCOPED_TRACE(QStringLiteral("cut at %1 of %2, %3 saves whole").arg(cut).arg(journal.size()).arg(whole)
-                         .toStdString());
-        std::optional<SyncState> loaded;
-        ASSERT_NO_THROW(loaded = SyncState::load(path));
-        ASSERT_EQ(describe(*loaded), after[static_cast<std::size_t>(whole)]);
-        // Even a journal cut to nothing counts as left over, since the file is still there.
-        EXPECT_TRUE(loaded->journalLeftOver());
-    }
+    SyncState state = SyncState::create(path, "https://dav.example/ann/contacts/", "ann");
+    state.saveWhole();
+    assertEveryCutLoads(state, saves);
+}
+
+// A sync after the first: its journal begins on a state loaded with links and
+// a conflict, and replaces or removes what that state holds.
+TEST_F(SyncStateFilesTest, ALaterSyncsJournalCutAtEveryByteLoadsOnTheStateBeforeIt) {
+    SyncState first = SyncState::create(path, "u", "ann");
+    first.setLink(link(1, "a")), first.setLink(link(2, "b")), first.setLink(link(3, "c"));
+    first.conflicts.push_back({"a", "Contact A", Field::City, "Wells", "Kent"});
+    first.saveWhole();
+    ASSERT_NO_FATAL_FAILURE(assertLoadsAs(Saved(first)));
+    const std::vector<Change> saves = {
+        // Record 2 is taken, so the link of b goes.
+        [](SyncState& s) { s.setLink(link(2, "n", QString())); },
+        [](SyncState& s) {
+            s.setLink(link(2, "n", "\"4\""));
+            s.conflicts.push_back({"c", "Contact C", Field::FName, {}, {}, SyncConflict::Kind::KeptLocalEdit});
+        },
+        [](SyncState& s) {
+            s.recordRemoved(1);
+            s.conflicts.erase(s.conflicts.begin());
+        },
+        // The line feed must not split the change into two lines, and one cut falls between the
+        // two bytes of the accented letter.
+        [](SyncState& s) {
+            s.conflicts.push_back({"n", "Contact N", Field::Notes, "first\nsecond \"line\"",
+                                   QStringLiteral("caf\u00e9")});
+        },
+        [](SyncState& s) { s.syncToken = "token-2", s.dropDeletion("a"); },
+    };
+    SyncState state = SyncState::load(path);
+    assertEveryCutLoads(state, saves);
 }
 
 TEST_F(SyncStateFilesTest, AStateThatCannotBeReadSaysWhy) {
@@ -247,8 +302,8 @@
     // describes as "u|ann|||a@1 /h  ".
     const QByteArray stateOfGeneration2 =
         R"({"generation": 2, "url": "u", "user": "ann", "links": [{"record": 1, "href": "/h", "uid": "a"}]})";
-    // A journal is applied only if its header names the state's generation and each save ends with
-    // "end":true. Otherwise the state loads as written, without an error.
+    // Of a journal whose header names the state's generation, the saves that end with "end":true
+    // are applied. The rest, and all of any other journal, is left out without an error.
     const QList<Case> cases = {
         {"damaged", "{\"url\": \"u\", \"links\": [", {},
          "The sync state of Family.DAT cannot be read: the file state is damaged", {}},
@@ -261,6 +316,8 @@
          "u|ann|||a@1 /h  "},
         {"a save without its end is left out", stateOfGeneration2,
          "{\"journal\":2}\n{\"unlink\":\"a\"}\n{\"head\":{\"url\":\"x\"}}\n", {}, "u|ann|||a@1 /h  "},
+        {"a whole save is applied without the torn one after it", stateOfGeneration2,
+         "{\"journal\":2}\n{\"unlink\":\"a\",\"end\":true}\n{\"head\":{\"url\":\"x\"}}\n{\"unl", {}, "u|ann||"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -286,5 +343,55 @@
     }
 }
 
+// The sync after a stop goes on from a journal with a torn end. Its save is
+// written whole: appended behind the torn line it would be lost.
+TEST_F(SyncStateFilesTest, TheSaveAfterATornJournalIsWrittenWhole) {
+    SyncState state = SyncState::create(path, "u", "ann");
+    state.setLink(link(1, "a")), state.setLink(link(2, "b"));
+    state.saveWhole();
+    state.setJournaled(true);
+    state.dropLink("a");
+    state.save();
+    const Saved lastWhole(state);
+    state.setLink(link(3, "c"));
+    state.save();
+    ASSERT_NO_FATAL_FAILURE(writeJournal(test::readAll(journal).chopped(1)));
+    ASSERT_NO_FATAL_FAILURE(assertLoadsAs(lastWhole));
+    SyncState resumed = SyncState::load(path);
+    resumed.setJournaled(true);
+    resumed.setLink(link(4, "d"));
+    resumed.save();
+    EXPECT_FALSE(QFile::exists(journal));
+    EXPECT_EQ(describe(resumed),
+              "u|ann|||b@2 /ann/contacts/b.vcf \"1\" b-print|d@4 /ann/contacts/d.vcf \"1\" d-print");
+    assertLoadsAs(Saved(resumed));
+}
+
+// relink and startAfresh put other links in place of all: the next save is
+// whole although the state is journaled.
+TEST_F(SyncStateFilesTest, LinksReplacedDuringASyncAreSavedWhole) {
+    SyncState state = SyncState::create(path, "u", "ann");
+    state.setLink(link(1, "a")), state.setLink(link(2, "b")), state.setLink(link(3, "c"));
+    state.saveWhole();
+    state.setJournaled(true);
+    state.relink({link(2, "a"), link(1, "c")}, {link(2, "b")});
+    state.save();
+    EXPECT_FALSE(QFile::exists(journal));
+    EXPECT_EQ(describe(state),
+              "u|ann|||c@1 /ann/contacts/c.vcf \"1\" c-print|a@2 /ann/contacts/a.vcf \"1\" a-print"
+              "|-b /ann/contacts/b.vcf \"1\"");
+    ASSERT_NO_FATAL_FAILURE(assertLoadsAs(Saved(state)));
+    // A journaled save between the two, so that startAfresh has a journal to leave behind.
+    state.syncToken = "token-1";
+    state.conflicts.push_back({"a", "Contact A", Field::City, "Wells", "Kent"});
+    state.save();
+    ASSERT_TRUE(QFile::exists(journal));
+    state.startAfresh("v", "ann");
+    state.save();
+    EXPECT_FALSE(QFile::exists(journal));
+    EXPECT_EQ(describe(state), "v|ann||");
+    assertLoadsAs(Saved(state));
+}
+
 }  // namespace
 }  // namespace tandor::sync
